A picture element that holds the keyboard focus treats Space, Return and Enter as one key. If Return is already held when the focus arrives and Space then goes down on the element, letting go of Return clicks it, and the later release of Space does nothing. Likewise, two of these keys pressed together on the element give one click instead of two. A click should come from the release of a key that went down on the element, once for each such press. Otherwise the element acts at the wrong moment or loses a press.

The key handling in `PictureBox` rests on one rule, which the comment in `keyPressEvent` states: only a key that goes down here clicks when it comes up. The code does not quite keep that rule. Three keys can press the element, namely Space, Return and Enter, but the only memory of a press is the single flag `m_keyPressed`. The flag says that some press key went down here, not which one.

The release side shows the consequence. `keyReleaseEvent` checks that the key is one of the three, that the event is not an auto-repeat, and that `m_keyPressed` is true. It never asks whether the key coming up is the one that set the flag. With a single key in play the two questions have the same answer, so the weakness appears only when two press keys overlap.

The first case to work through is a key held since before the focus arrived. Return goes down on another element, the focus moves here with Return still held, and then Space goes down here. The repeats of Return are ignored, as intended, and Space sets `m_keyPressed` to true. When Return comes up, `isPressKey` returns true and the flag is true, so `clicked()` is emitted for a key that never went down here. That release also sets the flag to false, so when Space comes up the handler returns early, and the real press is lost.

The second case needs no earlier focus. Space goes down here, then Return goes down here, then both come up. The first release clicks and clears the flag, and the second finds the flag false and does nothing. Two presses therefore give one click, although the element is meant to click once for each press.

What is needed is the identity of the keys that are down. I give each press key its own bit: Space is 1, Return is 2 and Enter is 4. A small function, `pressKey`, maps the event to its bit, or to `NoPressKey` for any other key. It takes over the job of `isPressKey`, so both handlers still pass other keys to `QWidget` exactly as they do today, and the list of keys that count stays in one place.

With that in place, the first case runs differently. Space going down makes the set 1. Return coming up has bit 2, and 1 & 2 is 0, so the handler returns without clicking and leaves the set alone. Space coming up has bit 1, which is in the set, so it leaves the set at 0 and clicks. In the second case the set grows to 3. Releasing Space clicks and leaves 2, and releasing Return clicks and leaves 0.

Remembering only the last key pressed would be simpler, but it would fix only the first case. With Space and then Return down, the remembered key would be Return, and the release of Space would be dropped. A set handles both cases with the same test and needs no rule about which key wins.

The set itself has to live somewhere. The class has only the boolean `m_keyPressed`, and I want to leave the class declaration as it is. A dynamic property on the widget would hold an integer for each element, but it would hide input state behind a string name and send a property change event on every key press. Instead I keep one file-level value, `heldPressKeys`. This is sound because key events go to the one widget that holds the keyboard focus, so two elements do not collect held keys at the same time.

The shared value is safe only if an element never trusts what another one left in it. `m_keyPressed` therefore keeps its place, now meaning that at least one press key is held on this element, and the release handler reads the set only when the flag is true. The first press on an element, made while its flag is false, empties the set before putting its own key in. This matters because an element can lose the focus, or be destroyed, with a key still down, and its bits would otherwise remain in the set for the next element.

Losing the focus needs no new work. `focusOutEvent` already sets `m_keyPressed` to false, and with the flag false the set no longer counts for this element, however many keys it holds. If the focus comes back while Space is still held, its repeats are ignored and its release finds the flag false, so nothing is clicked. I only bring the comment there up to date, because its reasoning now covers several keys.

The order inside `keyReleaseEvent` also matters. The key leaves the set and `m_keyPressed` is recomputed before `clicked()` is emitted, and the emission stays last. A slot connected to the signal may well move the focus or disable the element. If the focus leaves during the slot, the flag goes false and a second key still held here clicks nothing afterwards, which is what the focus rule asks for. A caller will notice one difference: two overlapping presses that both finish here now give two clicks. On a chip that probably means the action happens twice, which is right for two presses.

A test should pin down both overlaps with a counter on `clicked()`. For the first, it should focus the element, send a Space press, then a Return release with no Return press before it, and expect 0 clicks, then a Space release and expect 1. For the second, it should press Space and Return, release both, and expect 1 click after the first release and 2 after the second. It is also worth checking that two held keys followed by a loss of focus give no click, that a held key with auto-repeats still clicks once, and that a fresh element ignores keys left down on another.

@@ -84,45 +84,82 @@
 
 namespace {
 
-bool isPressKey(const QKeyEvent *event)
+// The keys that press an element, one bit each, so that keys held down together are told apart.
+enum PressKey : unsigned {
+    NoPressKey = 0,
+    SpacePress = 1u << 0,
+    ReturnPress = 1u << 1,
+    EnterPress = 1u << 2,
+};
+
+// The press keys that went down on the element holding the focus and have not come up yet, as
+// PressKey bits. One set serves every element, since key events go only to the one with the
+// focus. An element reads it only while its own m_keyPressed is true; otherwise the set may be
+// what another element left behind.
+unsigned heldPressKeys = NoPressKey;
+
+// The press key the event is about, or NoPressKey for any other key.
+PressKey pressKey(const QKeyEvent *event)
 {
-    const int key = event->key();
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return SpacePress;
+    case Qt::Key_Return:
+        return ReturnPress;
+    case Qt::Key_Enter:
+        return EnterPress;
+    default:
+        return NoPressKey;
+    }
 }
 
 } // namespace
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!isPressKey(event)) {
+    const PressKey key = pressKey(event);
+    if (key == NoPressKey) {
         // Other keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
     // Only a key that goes down here clicks when it comes up: not the repeats
     // of a key held since before the focus came here, nor of one held here.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
+        // The first key down here starts the set afresh: an element that lost the focus, or was
+        // destroyed, with a key down has left that key in it.
+        if (!m_keyPressed)
+            heldPressKeys = NoPressKey;
+        heldPressKeys |= key;
         m_keyPressed = true;
+    }
     event->accept();
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!isPressKey(event)) {
+    const PressKey key = pressKey(event);
+    if (key == NoPressKey) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     event->accept();
-    // Clearing m_keyPressed here makes a held key click once, on its first real release.
-    if (event->isAutoRepeat() || !m_keyPressed)
+    // The key coming up must be one that went down here: another press key being held here does
+    // not make the release of a key pressed elsewhere a click.
+    if (event->isAutoRepeat() || !m_keyPressed || !(heldPressKeys & key))
         return;
-    m_keyPressed = false;
+    // Taking the key out of the set makes it click once, on its first real release; any other
+    // key still held here keeps its own click. This comes before the signal, whose receivers may
+    // move the focus away.
+    heldPressKeys &= ~key;
+    m_keyPressed = heldPressKeys != NoPressKey;
     emit clicked();
 }
 
 void PictureBox::focusOutEvent(QFocusEvent *event)
 {
-    // A key pressed here and let go elsewhere clicks nothing.
+    // Keys pressed here and let go elsewhere click nothing, however many are held: without
+    // m_keyPressed, heldPressKeys no longer counts for this element.
     m_keyPressed = false;
     QWidget::focusOutEvent(event);
 }
